The text of a label is invisible to screen readers. Labels paint their text themselves, so assistive technology sees a plain, unlabelled widget, or one that goes by the title of the group box around it, and it learns nothing when the text changes.

A label should be presented as static text whose accessible name is the text it shows, with ampersands kept and each CR LF given as one line feed. Changed text should be announced. An accessible name set explicitly on the widget should still win. Wrapping should stay as it is.

LabelWidget derives directly from QWidget and draws its own text, because it needs exact control over background, wrapping and ampersands. The cost is that Qt has no idea the widget holds text. `setText` stores the string in `text_` and calls `update()`, which only asks for a repaint. Nothing in the constructor or in `setText` tells Qt's accessibility layer anything, so the string reaches the screen and nowhere else.

For a plain widget, Qt supplies a generic accessible object with a generic client role. Its name comes from `accessibleName()`, then from a QLabel that has the widget as its buddy, then from the title of a surrounding QGroupBox. The last step matters here, because the window description allows a control to sit in a group box. Such a label would be read out under the title of the box, which is worse than silence, since it sounds like a real answer.

The smallest remedy would be to call `setAccessibleName(text)` in the constructor and in `setText`. I decide against it for two reasons. It leaves the role generic, so a screen reader still does not know that this is static text. It also takes over a property that belongs to whoever creates the widget: a name set from outside would be overwritten by the next `setText`. Deriving from QLabel would bring a role and a name, but also mnemonic handling and a layout that this class exists to avoid.

So I describe the label to Qt properly, with a small `AccessibleLabel` based on QAccessibleWidget. It passes `QAccessible::StaticText` as its role and answers the `Name` question from the label's `text()`. Other kinds of text, such as the description, still go to the base class. If `accessibleName()` is not empty, the base class also answers for the name, and it returns that explicit name. I must test `accessibleName()` directly instead of asking the base class first and falling back when its answer is empty, because the base class would answer with the group box title and the label's own text would never be used.

Qt finds accessible objects through factories. LabelWidget declares no Q_OBJECT, so its meta-object reports the class name of QWidget, and a factory that compares the key cannot tell a label from a plain widget. My factory therefore ignores the key and uses `dynamic_cast` on the object, returning null for anything that is not a label so that Qt goes on to its usual factories. The constructor body installs it. Qt skips a factory that is already in its list, so constructing many labels registers it once, and a label made in a test without the rest of the window works too.

Lifetime needs some care. The accessible object belongs to Qt's cache and can outlive the LabelWidget part of the object for a moment, while the QWidget destructor is running. If I kept a LabelWidget pointer and read the text through it, a question arriving then would touch a destroyed string. Casting `object()` each time in `text` avoids this: at that stage the cast yields null and the base class answers.

Changes need an announcement as well, or a screen reader may keep the name it has read before. The host calls `setText` with whatever is to be shown, possibly with the same text again, so I compare before storing and send `NameChanged` only when the string differs. I also hold it back when an explicit accessible name is set, because the name has not changed in that case. `update()` still runs on every call, so repainting is the same as today.

Two inputs show the difference. After `setText` with `A&B` on a label outside any group box, the accessible name is empty today; with the new code it is `A&B`, ampersand included, because the text does not pass through Qt's mnemonic stripping. For `Size:\r\n800` inside a group box titled `Output`, the name today is `Output`, and it becomes `Size:\n800`. I turn CR LF into LF there because a stray carriage return is of no use to a reader. `wrappedLines` already does that conversion before it splits, so I move it into a shared helper, `withSingleLineFeeds`. The paragraphs it splits are the same as before: `Size:` and `800`.

A test can call `QAccessible::queryAccessibleInterface` on a label and check the role and the name, first as constructed and then after `setText`. It should include a label whose parent is a QGroupBox with a title, one with an empty text in such a box, where the name must be empty and not the title, and one with an explicit accessible name that survives `setText`. A plain QWidget should keep its generic role, which shows that the factory leaves other objects alone. The present expectations on `wrappedLines` should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/qt/label_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -8,6 +10,13 @@
 #include "platform/qt/gbk_text.h"
 
 namespace {
+
+// The text with each line break, CR LF or LF, as a single LF.
+QString withSingleLineFeeds(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
 
 // The pieces of a paragraph between the places where a line may break, by
 // the Unicode line-breaking rules: after the spaces that end a word, and
@@ -46,6 +55,32 @@
     lines.append(withoutTrailingSpaces(line));
 }
 
+// What assistive technology such as a screen reader is told about a label:
+// it is static text, named by what it shows. A name set on the widget
+// itself goes first. Without this, a label in a group box would go by the
+// title of the box, where Qt looks for the name of a plain widget.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(LabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The cast finds no label while the widget is being destroyed, when
+    // its text is gone already.
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = dynamic_cast<const LabelWidget*>(object());
+        if (kind != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return withSingleLineFeeds(label->text());
+    }
+};
+
+// Describes labels and leaves every other object to Qt. The key is of no
+// help: labels have no meta-object of their own and go by "QWidget".
+QAccessibleInterface* accessibleLabelFor(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label == nullptr ? nullptr : new AccessibleLabel(label);
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(const ControlDescription& description, QWidget* parent)
@@ -53,16 +88,24 @@
       text_(fromGbk(description.text)),
       textColour_(description.textColour),
       background_(description.background),
-      lines_(description.lines) {}
+      lines_(description.lines) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(accessibleLabelFor);
+}
 
 void LabelWidget::setText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     update();
+    // A name set on the widget itself stays, whatever the label shows.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QStringList LabelWidget::wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString paragraphs = withSingleLineFeeds(text);
     QStringList lines;
     for (const QString& paragraph : paragraphs.split(QLatin1Char('\n'))) wrapParagraph(paragraph, metrics, width, lines);
     return lines;
